The line transform tests in the HD frame suite check only part of what they describe. For two neighbouring Mode 7 lines they look at the blend from the first line's side alone, so a mistake in how a line follows the one above it would pass. The comment that plain lines have no transform has no check behind it, both flips together are untested, and explicit and fitted lines are sampled at a single position. Please cover these cases, including a line with neighbours on both sides and the blend in runs that get no fit. Every present check should keep its strength.

The tests around SnesHdFrameTransform state more than they verify. LargeJumpsEndARun builds two Mode 7 lines and asks for the matrix only in line 0, at positions 0.75 and 0.25. Its comment says that above the centre the previous line counts, but the only line it samples there is line 0, which has no previous line. So the sentence is demonstrated for the case where it has no effect, and the case where it matters is left out.

Take the first row, 1000 to 600. The present lines expect 900 at position 0.75 of line 0 and 1000 at position 0.25 of line 0. Line 1 is sealed into the frame but never queried. If the transform ignored the previous line entirely, or moved away from it, every expectation in that row would still hold. With the wider table, line 1 at position 0.25 has to give 600 + 400 / 4 = 700, and at 0.75 it has to stay at 600, because nothing follows it.

The rows that end a run need the same treatment. For 1000 to 400 the step of 600 is over the limit of 500, so line 0 gives 1000 at position 0.75. The counterpart is that line 1 gives 400 at position 0.25. A run that ended in only one direction would be a believable bug, since a forward and a backward lookup can easily be written separately. I therefore keep one table and give each row two expected values, one below the centre of the first line and one above the centre of the second.

OtherDifferencesEndARun has the same blind side. Each of its edits is applied to the second record, and the test then checks that the first line keeps 1000. I want it to check as well that the second line keeps 600 at position 0.25. Without a break that value would be 700, so the two outcomes are far apart. The std::fabs around the result stays, because it is part of the present check and does no harm to the new one.

Two lines cannot show a line that blends both ways, so I add a frame of three, with M7A at 1000, 800 and 500. The middle line should give 900 at its top edge, 850 at 0.25, exactly 800 at its centre and 725 at 0.75. The steps of 200 and 300 are within the limit whichever earlier value it is measured from. Three lines are also what the short perspective run uses to show that no fit is made, so the straight blend is what gets measured, and I assert fit_bits to make that explicit.

In the same three lines I vary M7C, with 40, 80 and 60, and check dt_dx. The comment in this file speaks of the matrix moving toward the next line, while the blend checks read only ds_dx, which comes from M7A. The M7C steps of 40 and 20 are below the 64 that a run always allows, so they do not split it. At position 0.25 of the middle line dt_dx should be 70, and at 0.75 it should be 75. The rise followed by a fall means that a blend with the wrong neighbour gives a visibly different number.

The position test says that open frames and plain lines have no transform, but it queries only an open frame. I add a sealed frame with a Mode 7 line followed by a plain one. Line 0 must be accepted and line 1 refused at several positions, so the refusal comes from the kind of the line and not from the state of the frame. The header agrees, as it describes the transform as belonging to kind 3 and kind 4 lines. I also apply the accepted limits 0.0 and 0.999, and the refused 1.0, to the last line of the frame, because a missing neighbour below must not change which positions are valid.

The Mode 7 centre test has rows for no flip, horizontal flip and vertical flip, but none for the two together. The value 0x03 follows from the existing rows: the vertical distance becomes 175 as for the vertical flip, s0 gains 255 times M7A plus the half step as for the horizontal flip, and the steps are -384 and 64. I write the row in the same arithmetic form as its neighbours, so a reader can compare the terms. I also put the m7sel value on the step checks, which today fail without saying which row they belong to.

The explicit transform is checked only at 0.25. One sample fixes one point of each value, and a wrong origin combined with a wrong scale could still pass through it. Positions 0.0, 0.25, 0.5 and 0.75 pin the whole movement. At 0.0 the first four numbers must come back unchanged, which is how the header defines them, and at 0.75 the values are 1075, 1962.5, 262 and -125. The present expectations at 0.25 remain as one row of the table.

The fitted run is sampled only at the top edge of record 7. I keep both comparisons made there, the one with the stored fit and the looser one with the true curve, and extend the first to the inner lines at 0.0, 0.25 and 0.75. The position on the curve is the record's line number plus x less one half, which gives 7.5 for record 7 at 0.0, the same as today. I leave the first and last lines out of this loop: their outer halves lie beyond the run, and whether the curve should be extended there is a separate question.

Runs that are turned down for fitting deserve a check of what they do instead. In the run from 200 to -190, fit_bits must be 0, and that is all the test says now. Each step is -26, so a quarter line below a centre the matrix should be 6.5 lower, and a quarter line above it 6.5 higher. Record 7 holds 18, which means 11.5 at 0.75, on the way through zero to -8. That is the place where following a reciprocal would go badly wrong. The linear run rises by 60, so record 8 with 580 should give 565 and 595.

All of this needs many more sealed frames and queries, and the present way of making them is long. The centre, explicit and run-ending tests each allocate VRAM, add a picture, set their records and seal by hand. I move that sequence into a helper that takes a list of records, and let sealed_mode7 build its records and pass them on. A second helper returns the transform at a position and names the line and position if the call is refused. Without them each new sample would take several lines of set-up, and the expected values would be hard to find.

One consequence needs care. The present tests use ASSERT on the transform call, while a helper that returns a value can only use EXPECT, as the comment in sealed_mode7 already explains. The check is no weaker, because a refused call still fails the test. The transform starts out zeroed, so the comparisons after a refusal work with defined values instead of uninitialised ones. The position test keeps its direct calls, since there the accepted or refused result is itself the subject.

I considered checking s0 and t0 in the blended lines as well, but how the vertical origin moves inside a Mode 7 line is not stated by these tests, so I would be guessing at the rule. The new expectations rest on rules that the comments and the header already give: a straight blend between centres, the two run limits, linear movement for explicit lines, and the stored fit. The tolerance stays at 1e-9 throughout, except for the existing comparison with the unrounded curve, which keeps its 2.0.

@@ -41,19 +41,31 @@
   return r;
 }
 
+// A frame 256 wide of the given records, sealed, with one picture at index 0.
+FramePtr sealed_records(const std::vector<SnesHdLine>& records) {
+  // The picture goes in first because a Mode 7 record naming a picture the frame lacks is refused.
+  // EXPECT is used throughout, as ASSERT cannot be used in a function that returns a value.
+  FramePtr f = make_frame(256, uint32_t(records.size()));
+  std::vector<uint16_t> vram(0x8000);
+  EXPECT_EQ(SnesHdFrameAddPicture(f.get(), vram.data()), 0);
+  for (size_t i = 0; i < records.size(); ++i)
+    EXPECT_TRUE(SnesHdFrameSetLine(f.get(), uint32_t(i), &records[i])) << i;
+  EXPECT_TRUE(SnesHdFrameSeal(f.get()));
+  return f;
+}
+
 // A frame of Mode 7 lines 1..n with M7A given per line, sealed.
 FramePtr sealed_mode7(const std::vector<double>& m7a) {
-  // The picture goes in first because a Mode 7 record naming a picture the frame lacks is refused.
-  // EXPECT is used throughout, as ASSERT cannot be used in a function that returns a value.
-  FramePtr f = make_frame(256, uint32_t(m7a.size()));
-  std::vector<uint16_t> vram(0x8000);
-  EXPECT_EQ(SnesHdFrameAddPicture(f.get(), vram.data()), 0);
-  for (size_t i = 0; i < m7a.size(); ++i) {
-    SnesHdLine r = mode7_record(uint16_t(i + 1), m7a[i]);
-    EXPECT_TRUE(SnesHdFrameSetLine(f.get(), uint32_t(i), &r)) << i;
-  }
-  EXPECT_TRUE(SnesHdFrameSeal(f.get()));
-  return f;
+  std::vector<SnesHdLine> records;
+  for (size_t i = 0; i < m7a.size(); ++i) records.push_back(mode7_record(uint16_t(i + 1), m7a[i]));
+  return sealed_records(records);
+}
+
+// The transform at position x of a line that must have one; all zero if it is refused.
+SnesHdLineTransform transform_at(const FramePtr& f, uint32_t index, double x) {
+  SnesHdLineTransform t{};
+  EXPECT_TRUE(SnesHdFrameTransform(f.get(), index, x, &t)) << "record " << index << " at " << x;
+  return t;
 }
 
 TEST(HdFrame, CreateChecksSizes) {
@@ -256,15 +268,22 @@
   EXPECT_FALSE(SnesHdFrameTransform(f.get(), 0, std::nan(""), &t));
   EXPECT_FALSE(SnesHdFrameTransform(f.get(), 2, 0.5, &t));
   EXPECT_FALSE(SnesHdFrameTransform(f.get(), 0, 0.5, nullptr));
-  EXPECT_TRUE(SnesHdFrameTransform(f.get(), 0, 0.0, &t));
-  EXPECT_TRUE(SnesHdFrameTransform(f.get(), 0, 0.999, &t));
+  // The last line has the same limits as the others, although no line follows it.
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(SnesHdFrameTransform(f.get(), i, 0.0, &t)) << i;
+    EXPECT_TRUE(SnesHdFrameTransform(f.get(), i, 0.999, &t)) << i;
+  }
+  EXPECT_FALSE(SnesHdFrameTransform(f.get(), 1, 1.0, &t));
   // Open frames and plain lines have no transform.
   FramePtr open = make_frame(256, 1);
   EXPECT_FALSE(SnesHdFrameTransform(open.get(), 0, 0.5, &t));
+  // The Mode 7 line beside it is accepted, so the plain line is refused for its kind.
+  FramePtr mixed = sealed_records({mode7_record(1, 256), plain_record()});
+  EXPECT_TRUE(SnesHdFrameTransform(mixed.get(), 0, 0.5, &t));
+  for (double x : {0.0, 0.5, 0.999}) EXPECT_FALSE(SnesHdFrameTransform(mixed.get(), 1, x, &t)) << x;
 }
 
 TEST(HdFrame, Mode7TransformAtTheLineCentreMatchesTheRegisters) {
-  std::vector<uint16_t> vram(0x8000);
   // M7A 0x180, M7B 0x20, M7C -0x40, M7D 0x100; centre (100, 50), scroll (30, -20), line 10.
   SnesHdLine r = mode7_record(10, 384, 32, -64, 256);
   const double regs[4] = {100, 50, 30, -20};
@@ -282,42 +301,45 @@
       {0x01, 256 * 100 - 384 * 70 - 32 * 60 + 255 * 384 + 192, 256 * 50 + 64 * 70 - 256 * 60 - 255 * 64 - 32, -384, 64},
       // Vertical flip: v = -70 + (255 - 10).
       {0x02, 256 * 100 - 384 * 70 + 32 * 175 - 192, 256 * 50 + 64 * 70 + 256 * 175 + 32, 384, -64},
+      // Both flips: v as for the vertical one, the start and the steps as for the horizontal one.
+      {0x03, 256 * 100 - 384 * 70 + 32 * 175 + 255 * 384 + 192, 256 * 50 + 64 * 70 + 256 * 175 - 255 * 64 - 32, -384, 64},
   };
   for (const Case& c : cases) {
     // A new frame for each flip, since a sealed one takes no other record.
-    FramePtr g = make_frame(256, 1);
-    ASSERT_EQ(SnesHdFrameAddPicture(g.get(), vram.data()), 0);
     r.m7sel = c.m7sel;
-    ASSERT_TRUE(SnesHdFrameSetLine(g.get(), 0, &r));
-    ASSERT_TRUE(SnesHdFrameSeal(g.get()));
-    SnesHdLineTransform t;
-    ASSERT_TRUE(SnesHdFrameTransform(g.get(), 0, 0.5, &t));
+    FramePtr g = sealed_records({r});
+    const SnesHdLineTransform t = transform_at(g, 0, 0.5);
     EXPECT_NEAR(t.s0, c.s0, 1e-9) << int(c.m7sel);
     EXPECT_NEAR(t.t0, c.t0, 1e-9) << int(c.m7sel);
-    EXPECT_NEAR(t.ds_dx, c.ds, 1e-9);
-    EXPECT_NEAR(t.dt_dx, c.dt, 1e-9);
+    EXPECT_NEAR(t.ds_dx, c.ds, 1e-9) << int(c.m7sel);
+    EXPECT_NEAR(t.dt_dx, c.dt, 1e-9) << int(c.m7sel);
   }
 }
 
 TEST(HdFrame, ExplicitTransformMovesAcrossTheLine) {
-  FramePtr f = make_frame(256, 1);
-  std::vector<uint16_t> vram(0x8000);
-  ASSERT_EQ(SnesHdFrameAddPicture(f.get(), vram.data()), 0);
   SnesHdLine r{};
   r.kind = kSnesHdExplicit;
   // Start, step across, change of the start down the line and change of the step, each as an s and
   // t pair. At 0.25 this gives s0 = 1000 + 25, t0 = 2000 - 12.5, ds/dx = 256 + 2 and dt/dx = -128
-  // + 1.
+  // + 1. The first four hold at the top of the line, so position 0.0 returns them unchanged.
   const double e[8] = {1000, 2000, 256, -128, 100, -50, 8, 4};
   memcpy(r.explicit_transform, e, sizeof(e));
-  ASSERT_TRUE(SnesHdFrameSetLine(f.get(), 0, &r));
-  ASSERT_TRUE(SnesHdFrameSeal(f.get()));
-  SnesHdLineTransform t;
-  ASSERT_TRUE(SnesHdFrameTransform(f.get(), 0, 0.25, &t));
-  EXPECT_NEAR(t.s0, 1025, 1e-9);
-  EXPECT_NEAR(t.t0, 1987.5, 1e-9);
-  EXPECT_NEAR(t.ds_dx, 258, 1e-9);
-  EXPECT_NEAR(t.dt_dx, -127, 1e-9);
+  FramePtr f = sealed_records({r});
+  struct Case {
+    double x, s0, t0, ds, dt;
+  } cases[] = {
+      {0.0, 1000, 2000, 256, -128},
+      {0.25, 1025, 1987.5, 258, -127},
+      {0.5, 1050, 1975, 260, -126},
+      {0.75, 1075, 1962.5, 262, -125},
+  };
+  for (const Case& c : cases) {
+    const SnesHdLineTransform t = transform_at(f, 0, c.x);
+    EXPECT_NEAR(t.s0, c.s0, 1e-9) << c.x;
+    EXPECT_NEAR(t.t0, c.t0, 1e-9) << c.x;
+    EXPECT_NEAR(t.ds_dx, c.ds, 1e-9) << c.x;
+    EXPECT_NEAR(t.dt_dx, c.dt, 1e-9) << c.x;
+  }
 }
 
 // Without a fit, the matrix at a quarter line below a line's centre moves a
@@ -325,27 +347,29 @@
 TEST(HdFrame, LargeJumpsEndARun) {
   // In these rows the largest step within a run is half the size of the first value, but 64 when
   // that is larger. Position 0.75 is a quarter line below the centre, so 1000 to 600 gives 1000 -
-  // 400 / 4 = 900. The negative rows show that the size counts and not the sign.
+  // 400 / 4 = 900. The negative rows show that the size counts and not the sign. `below` is the
+  // first line at 0.75 and `above` the second at 0.25, a quarter of the way back: 600 + 400 / 4.
   struct Case {
-    double from, to, expect;
+    double from, to, below, above;
   } cases[] = {
-      {1000, 600, 900},   // 400 <= 500: same run
-      {1000, 400, 1000},  // 600 > 500: the run ends
-      {30, 90, 45},       // 60 <= 64
-      {30, 95, 30},       // 65 > 64
-      {-1000, -400, -1000},
-      {-1000, -600, -900},
+      {1000, 600, 900, 700},   // 400 <= 500: same run
+      {1000, 400, 1000, 400},  // 600 > 500: the run ends
+      {30, 90, 45, 75},        // 60 <= 64
+      {30, 95, 30, 95},        // 65 > 64
+      {-1000, -400, -1000, -400},
+      {-1000, -600, -900, -700},
   };
   for (const Case& c : cases) {
     FramePtr f = sealed_mode7({c.from, c.to});
     // Two lines are too few for a fit, so the blend between neighbours is what gets measured.
     EXPECT_EQ(f->lines[0].fit_bits, 0);
-    SnesHdLineTransform t;
-    ASSERT_TRUE(SnesHdFrameTransform(f.get(), 0, 0.75, &t));
-    EXPECT_NEAR(t.ds_dx, c.expect, 1e-9) << c.from << " -> " << c.to;
-    // Above the centre the previous line counts; line 0 has none.
-    ASSERT_TRUE(SnesHdFrameTransform(f.get(), 0, 0.25, &t));
-    EXPECT_NEAR(t.ds_dx, c.from, 1e-9);
+    EXPECT_EQ(f->lines[1].fit_bits, 0);
+    EXPECT_NEAR(transform_at(f, 0, 0.75).ds_dx, c.below, 1e-9) << c.from << " -> " << c.to;
+    EXPECT_NEAR(transform_at(f, 1, 0.25).ds_dx, c.above, 1e-9) << c.from << " -> " << c.to;
+    // Above the centre the previous line counts, and line 0 has none; below it the next line
+    // counts, and line 1 has none.
+    EXPECT_NEAR(transform_at(f, 0, 0.25).ds_dx, c.from, 1e-9) << c.from << " -> " << c.to;
+    EXPECT_NEAR(transform_at(f, 1, 0.75).ds_dx, c.to, 1e-9) << c.from << " -> " << c.to;
   }
 }
 
@@ -362,19 +386,39 @@
       {"line gap", [](SnesHdLine& r) { r.line = 5; }},
   };
   for (const Case& c : cases) {
-    FramePtr f = make_frame(256, 2);
-    std::vector<uint16_t> vram(0x8000);
-    ASSERT_EQ(SnesHdFrameAddPicture(f.get(), vram.data()), 0);
-    // From 1000 to 600 would be one run and give 900 at position 0.75, as in the test above. Each
-    // edit alone has to end the run, which leaves the first line at its own 1000.
+    // From 1000 to 600 would be one run and give 900 at position 0.75, as in the test above, and
+    // 700 at position 0.25 of the second line. Each edit alone has to end the run, which leaves
+    // the first line at its own 1000 and the second at its own 600.
     SnesHdLine a = mode7_record(1, 1000), b = mode7_record(2, 600);
     c.edit(b);
-    ASSERT_TRUE(SnesHdFrameSetLine(f.get(), 0, &a));
-    ASSERT_TRUE(SnesHdFrameSetLine(f.get(), 1, &b));
-    ASSERT_TRUE(SnesHdFrameSeal(f.get()));
-    SnesHdLineTransform t;
-    ASSERT_TRUE(SnesHdFrameTransform(f.get(), 0, 0.75, &t));
-    EXPECT_NEAR(std::fabs(t.ds_dx), 1000, 1e-9) << c.what;
+    FramePtr f = sealed_records({a, b});
+    EXPECT_NEAR(std::fabs(transform_at(f, 0, 0.75).ds_dx), 1000, 1e-9) << c.what;
+    EXPECT_NEAR(std::fabs(transform_at(f, 1, 0.25).ds_dx), 600, 1e-9) << c.what;
+  }
+}
+
+// The upper half of a line blends with the line above it and the lower half
+// with the line below it, for M7C as for M7A.
+TEST(HdFrame, ALineBetweenTwoOthersBlendsWithBoth) {
+  // The M7A steps of 200 and 300 and the M7C steps of 40 and 20 are small enough for one run, and
+  // three lines are too few for a fit. M7C rises and then falls, so taking the wrong neighbour
+  // shows in the result.
+  FramePtr f = sealed_records(
+      {mode7_record(1, 1000, 0, 40), mode7_record(2, 800, 0, 80), mode7_record(3, 500, 0, 60)});
+  EXPECT_EQ(f->lines[1].fit_bits, 0);
+  struct Case {
+    uint32_t index;
+    double x, ds, dt;
+  } cases[] = {
+      {0, 0.25, 1000, 40}, {0, 0.75, 950, 50},
+      // At its top edge a line is halfway between its own centre and the one above.
+      {1, 0.0, 900, 60}, {1, 0.25, 850, 70}, {1, 0.5, 800, 80}, {1, 0.75, 725, 75},
+      {2, 0.0, 650, 70}, {2, 0.25, 575, 65}, {2, 0.75, 500, 60},
+  };
+  for (const Case& c : cases) {
+    const SnesHdLineTransform t = transform_at(f, c.index, c.x);
+    EXPECT_NEAR(t.ds_dx, c.ds, 1e-9) << c.index << " at " << c.x;
+    EXPECT_NEAR(t.dt_dx, c.dt, 1e-9) << c.index << " at " << c.x;
   }
 }
 
@@ -395,11 +439,16 @@
     EXPECT_EQ(f->lines[i].fit[3], 256);  // M7D is constant
   }
   // Between lines the matrix follows the curve, not a straight blend.
-  SnesHdLineTransform t;
-  ASSERT_TRUE(SnesHdFrameTransform(f.get(), 7, 0.0, &t));
   const double line = 8 - 0.5;
-  EXPECT_NEAR(t.ds_dx, 1 / (f->lines[7].fit[4] * line + f->lines[7].fit[0]), 1e-9);
-  EXPECT_NEAR(t.ds_dx, 1 / (slope * line + intercept), 2.0);
+  EXPECT_NEAR(transform_at(f, 7, 0.0).ds_dx, 1 / (slope * line + intercept), 2.0);
+  // The same on both sides of the centre, for the lines that have a neighbour above and below.
+  for (uint32_t i = 1; i < 15; ++i) {
+    const SnesHdLine& r = f->lines[i];
+    for (double x : {0.0, 0.25, 0.75}) {
+      const double at = r.line + x - 0.5;
+      EXPECT_NEAR(transform_at(f, i, x).ds_dx, 1 / (r.fit[4] * at + r.fit[0]), 1e-9) << i << " at " << x;
+    }
+  }
 
   // Too few inner lines: no fit.
   FramePtr shortrun = sealed_mode7(perspective(3, slope, intercept));
@@ -413,7 +462,16 @@
   // enough not to split it.
   for (int i = 0; i < 16; ++i) v.push_back(200 - 26.0 * i);  // 200 .. -190
   FramePtr f = sealed_mode7(v);
-  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(f->lines[i].fit_bits, 0) << i;
+  for (uint32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(f->lines[i].fit_bits, 0) << i;
+    // Without a fit the run is blended straight, through zero as well: a quarter of 26 is 6.5.
+    if (i > 0) {
+      EXPECT_NEAR(transform_at(f, i, 0.25).ds_dx, v[i] + 6.5, 1e-9) << i;
+    }
+    if (i < 15) {
+      EXPECT_NEAR(transform_at(f, i, 0.75).ds_dx, v[i] - 6.5, 1e-9) << i;
+    }
+  }
   // A linear matrix (not its reciprocal) fails the check as well.
   std::vector<double> linear;
   // Steps of 60 stay within the 64 that a run always allows, so the sixteen lines form one run and
@@ -421,6 +479,9 @@
   for (int i = 0; i < 16; ++i) linear.push_back(100 + 60.0 * i);
   FramePtr g = sealed_mode7(linear);
   EXPECT_EQ(g->lines[8].fit_bits, 0);
+  // Record 8 holds 100 + 480 = 580, and a quarter of a step is 15.
+  EXPECT_NEAR(transform_at(g, 8, 0.25).ds_dx, 565, 1e-9);
+  EXPECT_NEAR(transform_at(g, 8, 0.75).ds_dx, 595, 1e-9);
 }
 
 // Copies go between frames that each keep their own tables of pictures and tilemaps, so the index
